The benchmark's "realistic" task lists have a subject of their own for practically every task, although people enter the weekly meeting or the monthly report again and again. Measurements on these lists therefore hardly ever meet equal subjects. A noticeable share of the tasks should repeat the subject of an earlier task. Lists must stay deterministic for a given seed, and due dates, priorities and memos must not change.

The loop in FillRealistic gives every task a subject straight from Text, which builds words by picking random characters from a pool. The header promises subjects of 10 to 40 characters, so two equal ones practically never come up. A real task list does contain equal subjects, because recurring work is entered under the same name. Comparing two equal subjects has to read them to the end, while random ones usually differ within the first few characters. A sort by subject also has to deal with ties. The present data probably exercises neither case.

I want about one task in five to take the subject of an earlier task. A small class in the anonymous namespace, RecurringSubjects, keeps the first 100 subjects that were not repeats and sometimes returns one of them in place of the fresh one. Picking from all earlier subjects would be simpler to describe, but in a long list most repeated subjects would then occur only a few times. A weekly meeting over several years recurs far more often than that, and a fixed set of kept subjects models it better. It also keeps the extra memory small however long the list is.

The delicate point is the random stream. If the decision to repeat used the existing generator, every later due date, priority and memo would shift for the same seed. If the loop skipped Text for a repeated subject, the same would happen. So the loop still draws the fresh subject every time, and RecurringSubjects has its own std::mt19937, seeded from the same seed combined with a constant. The constant keeps the two generators from starting in the same state. The result still depends only on count and seed, and a subject that is not replaced is exactly the one the seed gives today.

With count 1 the kept set is empty, so the task keeps its fresh subject and the list equals today's. With count 100000 the present lines give practically 100000 distinct subjects. The new lines give roughly 80000 distinct subjects and about 20000 repeats spread over the 100 kept ones, so each of those recurs around 200 times. Repeated subjects come from the same source as the fresh ones, so their lengths stay within the promised range. TvqBench.cpp calls the function with the default seed, and that call needs no change. Its figures for anything that reads subjects are not directly comparable with earlier ones, though, and that is the intended difference.

A test should fill two documents with the same count and seed and expect equal tasks. It should also check that a list of a few thousand tasks contains equal subjects, that the first task keeps its fresh subject, and that every subject stays within 10 to 40 characters. It should not pin the exact share of repeats, since that is a random draw.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "doc/CTarvelquistDoc.h"
 #include "doc/TaskCommands.h"
@@ -33,6 +34,32 @@
   return text;
 }
 
+// Gives some tasks the subject of an earlier one, as the weekly meeting or the monthly report comes again.
+// It draws from a generator of its own, so the seed gives the other fields, and the subjects that are no
+// repeats, as it would without it.
+class RecurringSubjects {
+ public:
+  explicit RecurringSubjects(unsigned seed) : m_random(seed ^ 0x9E3779B9u) {}
+
+  // The next task's subject: `fresh`, or in its place one of the kept subjects.
+  CString Next(CString fresh) {
+    if (!m_kept.empty() && m_percent(m_random) < kRecurringPercent) {
+      std::uniform_int_distribution<std::size_t> pick(0, m_kept.size() - 1);
+      return m_kept[pick(m_random)];
+    }
+    if (m_kept.size() < kKeptSubjects) m_kept.push_back(fresh);
+    return fresh;
+  }
+
+ private:
+  static constexpr int kRecurringPercent = 20;
+  static constexpr std::size_t kKeptSubjects = 100;  // the first ones that are no repeats
+
+  std::mt19937 m_random;
+  std::uniform_int_distribution<int> m_percent{0, 99};
+  std::vector<CString> m_kept;
+};
+
 }  // namespace
 
 void FillRealistic(CTarvelquistDoc& document, int count, unsigned seed) {
@@ -45,9 +72,11 @@
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> percent(0, 99);
   TaskCommands commands(document);
+  RecurringSubjects subjects(seed);
   TaskItem task;
   for (int i = 0; i < count; ++i) {
-    task.subject = CString(Text(random, subjectLength(random)));
+    // The fresh subject is drawn even when an earlier one takes its place: the draws after it stay the same.
+    task.subject = subjects.Next(CString(Text(random, subjectLength(random))));
     task.dueDate = percent(random) < 10 ? NoDueDateValue() : COleDateTime(day(random) + second(random) / 86400.0);
     task.priority = tasktext::PriorityFromChoices(letter(random), digit(random));
     task.memo = CString(Text(random, memoLength(random)));
